The results folder in Text1 can be typed or picked with the "..." button, but dragging a folder from the file manager onto the field does not set it. At best the line edit pastes the dragged text into what is already there, which is not a usable path. Dropping one existing local folder on Text1 should replace its text with that folder's path, ending in '/', and should never move the folder itself. Any other drag should behave as it does today, and so should a disabled field. A tooltip on the field should mention the possibility.

Text1 is created as a plain QLineEdit inside m_frame3 with an object name and a minimum width, and nothing more. Unlike m_browse just below it, it does not have this window's event filter installed. In eventFilter, the visible concern is mouse movement, and push buttons get the special treatment. A drag that arrives over Text1 is therefore handled by QLineEdit alone, which knows about text but not about folders.

QLineEdit accepts a drag when it offers text/plain, and it inserts that text at the drop position. File managers often offer the URL as plain text next to the URL list. Suppose Text1 holds /out/ and the folder /home/a/docs is dropped at the end of the field. The result is then probably /out/file:///home/a/docs, which names no folder. If the drag carries only a URL list, the field refuses it and still reads /out/. With the new handling, both drags leave /home/a/docs/ in the field.

I want the behaviour in eventFilter, because that function already exists for child widgets that need window-specific treatment. A QLineEdit subclass with its own dropEvent would also work, but it means a new class for a single field. Accepting drops on the whole window is worse, since the file list takes drops too and the two meanings would compete. Installing the filter on m_text1 keeps the target precise, and the mouse branches are unaffected because Text1 is not a QPushButton.

The decision about what counts as a folder belongs in one small helper that reads the QMimeData. It requires exactly one URL, requires that URL to be local, and asks IsFolder from paths.h whether the path is a folder. Otherwise it returns an empty string, and the filter lets the event continue to QLineEdit. Two folders, a single file, a web address or a piece of selected text therefore behave as they do now. Taking the first of several folders would be a guess on the user's behalf, so I leave that case alone.

The trailing separator needs care. GetDesktopFolder promises a path ending in '/', and tests expect a destination such as /out/, so a dropped folder should have the same form. The helper appends '/' only when it is missing: /home/a/docs becomes /home/a/docs/, while the root / stays / and a URL that already ends in a slash gains no second one.

All three event types have to be treated alike. If only Drop were intercepted, a drag with a URL list and no plain text would already be refused at DragEnter, and the drop would never arrive. So DragEnter, DragMove and Drop all run the same test and are accepted together, but only Drop changes the text. The drop action also matters: a file manager may propose a move, and accepting that could lead it to remove the source folder. I set Qt::CopyAction explicitly before accepting.

The field can be disabled, because m_frame3 is disabled when results go beside the original file. Qt does not normally offer a new drag to a disabled widget, but a filter sees events before the widget does, so I test isEnabled() as well. Setting the text emits textChanged, just as typing does, so the new folder should be stored through the existing Text1_Change route, and a failed write should be reported in the same way as for a keystroke. That needs confirming in a test. A drop during a conversion run likewise has the effect that typing would have.

Tests should send DragEnter and Drop with a URL for a temporary folder, then check that destinationFolder() is that path plus '/' and that the stored Text1 value matches. They should also check that the accepted action is a copy when a move was proposed. Further cases are a folder URL with a trailing slash, a drag of two folders, a drag of one file, and a disabled field, where the filter must leave the text alone. Since nothing in the field itself suggests that it takes a folder, I also give it a short tooltip.

@@ -6,7 +6,7 @@
  * made inside those steps go through withHandlerErrors, so a settings failure raised by a
  * signal-driven handler reaches that step instead of Qt. runHandler and withHandlerErrors share
  * m_deferDepth and m_deferred for this hand-off. The wait cursor doubles as the busy flag, and the
- * hover code never replaces it.
+ * hover code never replaces it. The event filter also lets Text1 take a folder dropped on it.
  */
 #include "form1.h"
 
@@ -22,13 +22,16 @@
 #include "stepguard.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,22 @@
 
 const QString kListTip = QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                         "Move | line to right and out of window to reveal full names.");
+const QString kFolderTip = QStringLiteral("Type a folder, or drag and drop one here.");
+
+// The text a drag over Text1 stands for: the folder's path with a trailing '/'. Empty unless the
+// drag carries exactly one item and that item is an existing local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString folder = urls.first().toLocalFile();
+    if (!IsFolder(folder))
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 } // namespace
 
 // Missing endProcess and drawHomePageNumber hooks get defaults, so later code calls them without
@@ -128,6 +147,9 @@
     m_text1 = new QLineEdit(m_frame3);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setMinimumWidth(220);
+    m_text1->setToolTip(kFolderTip);
+    // Drags over the field pass through eventFilter, which picks out a dropped folder.
+    m_text1->installEventFilter(this);
     m_browse = new QPushButton(QStringLiteral("..."), m_frame3);
     m_browse->setObjectName(QStringLiteral("PushButton9"));
     m_browse->setAutoDefault(false);
@@ -496,6 +518,23 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool drop = event->type() == QEvent::Drop;
+    const bool drag = drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (drag && watched == m_text1 && m_text1->isEnabled()) {
+        // Both drag event classes derive from QDropEvent, so one cast serves all three types.
+        auto* offer = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(offer->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is taken. Accepting a proposed move could make the source remove the
+            // folder.
+            offer->setDropAction(Qt::CopyAction);
+            offer->accept();
+            if (drop)
+                m_text1->setText(folder);
+            return true;
+        }
+        // Any other drag is left to the line edit's own handling.
+    }
     const bool move = event->type() == QEvent::MouseMove;
     if (qobject_cast<QPushButton*>(watched)) {
         if (move || event->type() == QEvent::Enter) {
